Several record checks in the version-7 nodelist tests pass even when a lookup leaves the current node record untouched, because the record already holds the expected values. Make the damaged-file and repeated by-name checks fail in that case, so a stale record is noticed.

In the damaged-file loop, `EXPECT_EQ(node().net, 0)` is meant to prove that a failed lookup leaves no node behind. However, a fresh `NodeRecord` starts with `net` 0, and the lookup in this loop is expected to return 0 for every case. Probably no earlier lookup in that test succeeds either, so the check compares a value that was never anything but 0. The by-name checks have the mirror problem. Just before `find_node_by_name` runs for "ANN SMITH", the record already has the phone "1-555-1" and the name "Nine". The phone check after the call would therefore hold even if the call filled in only the address. The same happens after the files change, where the address lookup has already put "1-555-2" into the record, and the address returned by name is not compared at all.

The remedy is to put the record into a state that contradicts the expectation before the lookup under test. For the damaged files I set `net` to 241 and `node` to 5, the very node being looked up, and expect both to be 0 afterwards. `NodelistState` documents exactly that: net and node are 0 when the lookup failed. For the by-name lookups I assign an empty `NodeRecord` and then check net, node, name and phone, plus the returned address after the file change.

Installing good files before each damaged case would also fill the record, but it would double the file writes and make each case depend on one more change of the files being noticed. Writing to the record directly keeps each case about a single lookup.

Take a by-name lookup that returns 2:241/9 but does not touch the record. Today the phone check still reads "1-555-1" and passes; with the record emptied first it reads "" and fails. Likewise, a lookup that reports "Failed to read nodelist index" and returns without clearing the record passes today with `net` 0, but would now show 241. A lookup that fills or clears the record as documented passes in both forms. The expected log lines and return values stay as they are.

@@ -246,9 +246,13 @@
     write_bytes(dir / "NODEX.DAT", c.dat);
     t.clock.advance_ms(kNodelistCheckIntervalMs);  // a changed file is noticed within this
     t.out.out.clear();
+    // As if the node had been found before: the failed lookup must not leave it standing.
+    ctx.nodelist.current_node.net = 241;
+    ctx.nodelist.current_node.node = 5;
     EXPECT_EQ(lookup(addr(2, 241, 5)), 0);
     EXPECT_TRUE(logged(c.log)) << t.out.out;
     EXPECT_EQ(node().net, 0);
+    EXPECT_EQ(node().node, 0);
   }
   std::remove((dir / "NODEX.NDX").c_str());
   t.clock.advance_ms(kNodelistCheckIntervalMs);
@@ -278,8 +282,14 @@
     EXPECT_EQ(node().phone, "1-555-1");
     EXPECT_EQ(node().name, "Nine");
     NetAddress by_name;
+    // Emptied, so that what is checked below comes from the lookup by name and not from
+    // the lookup by address before it.
+    ctx.nodelist.current_node = NodeRecord{};
     find_node_by_name(ctx, "ANN SMITH", by_name);
     EXPECT_EQ(format_address(ctx, by_name), "2:241/9");
+    EXPECT_EQ(node().net, 241);
+    EXPECT_EQ(node().node, 9);
+    EXPECT_EQ(node().name, "Nine");
     EXPECT_EQ(node().phone, "1-555-1");
   }
   install({entry("1-555-2")}, 0);
@@ -287,7 +297,12 @@
   ASSERT_EQ(lookup(addr(2, 241, 9)), 1);
   EXPECT_EQ(node().phone, "1-555-2");
   NetAddress by_name;
+  ctx.nodelist.current_node = NodeRecord{};
   find_node_by_name(ctx, "Ann Smith", by_name);
+  EXPECT_EQ(format_address(ctx, by_name), "2:241/9");
+  EXPECT_EQ(node().net, 241);
+  EXPECT_EQ(node().node, 9);
+  EXPECT_EQ(node().name, "Nine");
   EXPECT_EQ(node().phone, "1-555-2");
 
   std::vector<std::uint8_t> ndx = read_hex(kFixtures + "NODEX.NDX.hex");
